The frequency columns of the Collocate table show bare counts, so judging how large a collocate is, or which side of the hit it prefers, means working out percentages by hand. Hovering over a FreqLR value should show its share of all collocate tokens in the result, including tokens of filtered-out rows. Hovering over a FreqL or FreqR value should show its share of that row's FreqLR. A small non-zero share must not read as zero, nor an almost complete one as 100%. The three column headers should mention this on hover. Cell texts, header labels and columns stay as they are.

When add_rows fills a row, it puts the six integers of the counts array into columns 1 to 6, and each cell is simply numberItem(QString::number(counts[c])). The cell gets no further data, so the table says how often a collocate occurs but not how that number relates to anything else. The relation is what a reader of collocates usually wants: whether 8 tokens are a large part of the result, and whether they fall mainly on one side of the hit.

Everything needed for the answer is already at hand in that loop. The row carries freq_lr, freq_l and freq_r, and the kept result carries token_count, which is documented as the sum of freq_lr. No new query or new field is required, so this is purely a matter of presentation in the view.

I prefer tool tips to additional columns. The nine headers are a fixed list whose positions matter: the right-to-left exchange swaps positions 4 and 5, and the cells of each row are written by index. More columns would also appear in copied text and in the results text, which other people's spreadsheets may depend on. A tool tip leaves the display text of the cell alone, and the table's copy functions are described as working on the text as displayed.

For FreqLR the denominator is the token_count of the whole result, not the sum over the rows that pass the display filters. The filters are a viewing aid that can change without a new search, and a collocate's share should not jump because punctuation has been hidden. The token count label also uses the total of all tokens as its second number, so the two agree. For FreqL and FreqR the useful denominator is the row's own freq_lr, because the question there is which side dominates.

Take a result with a token_count of 64 and a row with freq_lr 8, freq_l 6 and freq_r 2. Today the three cells read 8, 6 and 2, and hovering over them shows nothing. With the change the cells still read 8, 6 and 2, while the tips say "12.5% of all collocate tokens", "75.0% of FreqLR" and "25.0% of FreqLR".

Rounding needs care at both ends. Suppose freq_lr is 3000, with freq_l 2999 and freq_r 1. With one decimal, plain formatting would give 100.0% and 0.0%, which claims that the collocate never occurs on the other side. I therefore return "more than 99.9%" when the part is smaller than the whole but its percentage exceeds 99.9, and "less than 0.1%" when the part is positive but its percentage is below 0.1. A side with a true count of 0 still reads 0.0%, and a side that holds every token still reads 100.0%.

A denominator of zero must not reach the division. shareText returns an empty text when the whole is not positive, shareToolTip passes that emptiness on, and the loop then sets no tip. A real result probably never holds a row with freq_lr 0, since the minimum frequency defaults to 1, but a hand-built record in a test could, and such a row should display as it does now.

Right-to-left mode deserves a separate look, because there only the labels of columns 4 and 5 change places while the values stay. The tip is computed from the field in the column and does not name the side, so it remains correct under either label. In the first example, the value 6 then stands under the label FreqR and still says 75.0% of FreqLR. FreqLR is not one of the exchanged labels, so naming it in the text is safe. Since these two positions now matter to the tips as well as to the exchange, I give them names and use the names in swapItemsAt, where they keep the values 4 and 5.

The precision setting spinBoxFloatPrecision is read just before the rows are filled, and I considered using it for the shares. It governs likelihood and effect, where extra decimals carry information, and it can be 0, which would turn a split such as 49.6 to 50.4 into 50 and 50. One fixed decimal is enough for a hint, and it lets the two limits 0.1 and 99.9 be constants that match the formatting.

A tool tip is easy to miss, so the headers of the three columns get a short hint of their own. setupInterface is the natural place, because it prepares the table once and the hint texts do not depend on direction. show_results later calls setHorizontalHeaderLabels, which changes the text of existing header items instead of replacing them, so the hints survive each new result. I note that next to the call, because the dependency is not obvious. The helper checks that the header item exists before it touches it.

Nothing changes for callers. show_results keeps its signature and its behaviour, the tab still hands over a result in the same way, and the double-click path is untouched because neither the collocate cell nor its stored ids are involved. The cost is some short string formatting for three cells per row, and only the rows of the current page are filled, so large results are no concern.

A test should show a result with the 64-token example and check toolTip() on columns 3, 4 and 5, along with the unchanged cell texts. A second case should use the 2999 and 1 split to pin both limit texts. I would add a row with freq_l 0 to confirm 0.0%, and one with freq_lr 0 to confirm that its side cells carry no tip. In right-to-left mode, the labels should be exchanged while the tips stay with their values, and the header hints should still be present after a second show_results.

@@ -16,6 +16,58 @@
 // Column 2 holds "Freq(Scaled)", which is hidden whenever the view is set up or a page is filled.
 constexpr int kScaledColumn = 2;
 
+// The frequency columns whose values show their share as a tool tip. The two sides are named
+// after the row's fields (freq_l, freq_r), which keep their columns in either direction.
+constexpr int kFreqLRColumn = 3;
+constexpr int kFreqLColumn = 4;
+constexpr int kFreqRColumn = 5;
+
+// The share of part in whole as a percentage with one decimal; empty when whole is not positive.
+// A share that is not quite nothing or not quite everything says so instead of being rounded to
+// 0.0% or 100.0%.
+QString shareText(int64_t part, int64_t whole)
+{
+    if (whole <= 0)
+        return QString();
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("less than 0.1%");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of a row's cell in the given column: FreqLR is measured against all tokens of the
+// result, each side against the row's own FreqLR. Empty for the other columns.
+QString shareToolTip(int column, const CollocateRow &row, int64_t allTokens)
+{
+    QString share;
+    switch (column) {
+    case kFreqLRColumn:
+        share = shareText(row.freq_lr, allTokens);
+        break;
+    case kFreqLColumn:
+        share = shareText(row.freq_l, row.freq_lr);
+        break;
+    case kFreqRColumn:
+        share = shareText(row.freq_r, row.freq_lr);
+        break;
+    default:
+        break;
+    }
+    if (share.isEmpty())
+        return QString();
+    if (column == kFreqLRColumn)
+        return QStringLiteral("%1 of all collocate tokens").arg(share);
+    return QStringLiteral("%1 of FreqLR").arg(share);
+}
+
+void setHeaderToolTip(QTableWidget *table, int column, const QString &text)
+{
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+        header->setToolTip(text);
+}
+
 // The direction is read from the Global settings on each call, not cached.
 bool rightToLeft()
 {
@@ -33,7 +85,7 @@
         QStringLiteral("FreqLR"),    QStringLiteral("FreqL"),      QStringLiteral("FreqR"),
         QStringLiteral("Range"),     QStringLiteral("Likelihood"), QStringLiteral("Effect")};
     if (rightToLeft)
-        headers.swapItemsAt(4, 5);
+        headers.swapItemsAt(kFreqLColumn, kFreqRColumn);
     return headers;
 }
 
@@ -51,6 +103,13 @@
 void Viewer::setupInterface()
 {
     tableWidget->setColumnHidden(kScaledColumn, true);
+    // The hints hold for both directions, so they are set once.
+    setHeaderToolTip(tableWidget, kFreqLRColumn,
+                     QStringLiteral("Hover over a value for its share of all collocate tokens"));
+    const QString sideHint =
+        QStringLiteral("Hover over a value for its share of the row's FreqLR");
+    setHeaderToolTip(tableWidget, kFreqLColumn, sideHint);
+    setHeaderToolTip(tableWidget, kFreqRColumn, sideHint);
     clear_view();
 }
 
@@ -58,6 +117,7 @@
 // with no tokens empties the view before showKeptRecord is told it is empty.
 void Viewer::show_results(const CollocateResult &result)
 {
+    // This changes only the texts of the header items; their tool tips stay.
     tableWidget->setHorizontalHeaderLabels(collocateHeaders(rightToLeft()));
     m_result = result;
     if (result.token_count == 0)
@@ -94,6 +154,8 @@
     // The precision defaults to 3, and a negative setting is clamped to 0.
     const int precision =
         std::max(0, Global::Statistics().toInt(QStringLiteral("spinBoxFloatPrecision"), 3));
+    // Shares refer to the whole result, so the display filters do not change them.
+    const int64_t allTokens = m_result->token_count;
     tableWidget->setUpdatesEnabled(false);
     tableWidget->setRowCount(to - from);
     for (int t = 0; t < to - from; ++t) {
@@ -107,8 +169,13 @@
         // The order matches columns 1 to 6: Rank, Freq(Scaled), FreqLR, FreqL, FreqR, Range.
         const int64_t counts[] = {row.rank,   row.freq_s, row.freq_lr,
                                   row.freq_l, row.freq_r, row.range};
-        for (int c = 0; c < 6; ++c)
-            tableWidget->setItem(t, c + 1, numberItem(QString::number(counts[c])));
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem *cell = numberItem(QString::number(counts[c]));
+            const QString toolTip = shareToolTip(c + 1, row, allTokens);
+            if (!toolTip.isEmpty())
+                cell->setToolTip(toolTip);
+            tableWidget->setItem(t, c + 1, cell);
+        }
         tableWidget->setItem(t, 7, numberItem(QString::number(row.likelihood, 'f', precision)));
         tableWidget->setItem(t, 8, numberItem(QString::number(row.effect, 'f', precision)));
     }
